A search term split at dashes or stray bytes can yield the same piece twice, or a piece standing inside another. These repeats make the index do extra lookups without narrowing anything. QueryPieces should return only pieces that no other returned piece already contains.

In QueryPieces, the `close` lambda turns each span of the term into index form and pushes it onto `pieces` if it holds no `kNoCharacter` and has at least two characters. It never looks at what is already in the vector. A full-width dash ends a piece in a raw term, so `AB－ABC` gives `AB` and `ABC`, and `AB－AB` gives `AB` twice. Any text that holds `ABC` also holds `AB`, so the shorter piece probably costs the search a lookup that excludes no record.

I want to drop redundant pieces at the point where a piece is accepted, because that covers raw and folded terms alike and SearchRun.cpp needs no change. Removing only exact duplicates would be simpler, but it would still leave `AB` beside `ABC`. The check has to work in both directions. A new piece is skipped if an existing one contains it, and existing pieces that the new one contains are erased before it is appended. With that, `AB－ABC` and `ABC－AB` both give just `ABC`, and `AB－AB` gives a single `AB`. The remaining pieces keep their relative order. The vector should hold only a few short strings, so a linear scan is enough.

Containment has to be tested on character boundaries, so I use `ContainsCp932` rather than `std::string::find`. In CP932, `ア` is the bytes 0x83 0x41, and 0x41 is also `A`. A byte search would therefore find `AB` inside `アB` and discard a piece that does narrow the search. With the character-aware search, `アB－AB` keeps both pieces.

The guarantee that a text holding the term holds every piece is unaffected, since pieces are only left out and none is altered. A term that gives at least one piece today still gives at least one, because a piece is dropped only when another one containing it stays. An empty result therefore still means that the index cannot narrow the term. A test should pin down both orders of `AB` and `ABC`, the exact repeat, and the `アB－AB` case.

@@ -17,6 +17,23 @@
   const auto t = static_cast<unsigned char>(c[1]);
   const unsigned code = (static_cast<unsigned>(b) << 8) | t;
   return code == 0x815B || code == 0x817C || code == 0x815C || code == 0x815D;
+}
+
+// Adds a piece to those the index is asked for, unless one of them already holds it. A text that
+// holds a piece holds all that stands inside it, so the inner piece would narrow nothing more.
+void AddPiece(std::vector<std::string>& pieces, std::string piece) {
+  for (const std::string& other : pieces) {
+    if (ContainsCp932(other, piece)) return;
+  }
+  // The pieces that stand inside the new one give way to it; the others keep their order.
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (ContainsCp932(piece, *it)) {
+      it = pieces.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  pieces.push_back(std::move(piece));
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -78,7 +95,7 @@
     const std::string_view span = term.substr(start, end - start);
     // A folded term is already in the form of the folded texts; a raw one is folded as they are.
     std::string piece = folded ? CleanForm(span) : IndexForm(span);
-    if (piece.find(kNoCharacter) == std::string::npos && CharacterCount(piece) >= 2) pieces.push_back(std::move(piece));
+    if (piece.find(kNoCharacter) == std::string::npos && CharacterCount(piece) >= 2) AddPiece(pieces, std::move(piece));
   };
   for (std::size_t i = 0; i < term.size();) {
     const std::size_t length = Cp932CharLength(term, i);
